The year overview tests render only the 2026 planner, and in each mini-month they look only at day 1 and the last day. A leap year, a 29 February alone in its row, a misplaced mid-month number or a day linked twice would go unnoticed. I want the mini-month cases to cover other years too, and to check every day's number and link, with the cells outside the month empty. The link test should also cover a leap year and show that each link leads to an existing page, a different one for each day. The existing 2026 checks must stay.

The mini-month test builds its planner from `settings_2026(c.sunday)`, and `MiniGridCase` has no field for a year. Every case is therefore a month of 2026, and only the month and the week start can vary. The link test has the same limit: it loops over the two week modes of 2026 and expects 365 distinct day links.

That leaves out month shapes which depend on the year. A February of 29 days cannot occur in 2026. The most interesting one is a leap February that starts on the first day of the week, because its 29th day stands alone in a fifth row. A row count derived from 28 days would lose that day, and no present case would fail.

The second gap is inside the grid. The loop over `Cell` visits two cells: day 1 in row 0, and the last day in row `c.rows - 1`. For February 2026 with Sunday start, the 15th belongs in row 2, column 0, but nothing looks at that cell. Nothing looks at the blank cells either, so a stray number before day 1 would pass.

The third gap is in the link test. It puts day destinations into a `std::set` and checks the size of the set. Two links to the same day collapse into one entry, so the test does not quite prove the one link per day that its name promises. It also compares destination names only and never asks whether a page carries the name.

The fixture gives me what I need for other years. `settings_2026` returns a `PlannerSettings` by value, and its `year` is a plain member, so a small local helper can take those settings and replace the year. That keeps the day-page hours and the other choices the same and needs nothing new in the shared fixture. `MiniGridCase` then gets a `year` field, and each existing case states 2026 explicitly.

For the cells, I prefer to count from the case itself rather than walk the result of `get_month_calendar`. The present code asks that function for the last day's column, and the page probably uses the same function to draw the grid, so a mistake there could agree with itself. With `first_day_column` already in the case, the day in cell `index` is `index - c.first_day_column + 1`, the row is `index / 7` and the column is `index % 7`. The only calendar helper left for placing the cells is `days_in_month`.

The old loop also established that the last day stands in the bottom row, and I must not lose that. The expression `(c.first_day_column + last - 1) / 7` gives the last day's row, and I compare it with `c.rows - 1`. For August 2026 with Sunday start it is (6 + 31 - 1) / 7 = 5, which matches six rows. Day 1 still lands in row 0 at `first_day_column` by construction.

February 2032 with Sunday start shows the difference. 1 February is a Sunday, so the first column is 0 and the month needs five rows. Today this case cannot be written at all. With the new loop, index 28 is row 4, column 0 and day 29, which must hold the text "29" and a link over that cell. Indexes 29 to 34 give days 30 to 35, which are beyond `last`, so those six cells must be empty.

August 2026 with Sunday start shows the blanks on both sides. Indexes 0 to 5 give days from -5 to 0 and must hold nothing, index 6 is day 1, and index 36 is day 31 in row 5, column 1. At present only those last two cells are examined. The new loop examines all 42.

The link lookup has to change with the loop. The present code searches for the name `page66` plus the day's offset, then checks the rectangle. The number 66 is known for 2026 only, and I do not want to guess a base for other years from week counts. So I find the link by the lower-left corner of the cell, within `EPS`, and the unchanged expectations for its four coordinates follow. For 2026 the exact name is still compared, so that check keeps its strength.

For all years I want something better than a name. `EnhancedPlannerGenerator::daily_title` is public and static, and it gives the title of the daily page, so the page behind the link should carry that text. This proves that the number, the link and the target page agree on one date. I search all texts of the target page rather than the first one, because the drawing order of a daily page is not this test's concern.

In the link test I collect the recorded bookmarks once into a map from name to page index. Each link destination, month links included, must be in that map. I count day links as well as distinct names, and I also count distinct page indexes, so a duplicated link or two names on one page would show up. The loop covers 2026 and 2028 in both week modes, with 365 and 366 written out as expected numbers instead of computed by the program's own helper. The header title is checked for each year too. The range page66 to page430 stays a check for 2026 alone.

The blank-cell check looks for a link whose corner coincides with the cell's corner, so by itself it would miss an oddly shifted one. The link count covers that for the two years it renders: with exactly 12 month links and one link per day, there is no room for an extra link anywhere on the page.

The added cases each have a reason. February 2027 with Monday start fills exactly four rows from column 0, the counterpart of the Sunday-start February 2026. August 2026 with Monday start gives six rows in that mode, with day 1 in column 5. February 2028 has 29 days starting in column 1, and February 2032 has the 29th in a row of its own. Each case renders a full planner and reads one daily page per day, which makes the suite somewhat slower, but eight cases should remain reasonable. Only tests change, and they expect what the page should already do.

@@ -1,5 +1,7 @@
 // The year overview: mini-month places, grids, letters, day numbers and links.
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <set>
 
 #include "core/utils/fonts.h"
@@ -18,6 +20,13 @@
 }
 double mini_y(int month) {
     return H - 65 - ((month - 1) / 3 + 1) * (MINI_H + 10);
+}
+
+// The 2026 settings with another year, for the month shapes and day counts 2026 lacks.
+PlannerSettings settings_for(int year, bool sunday) {
+    PlannerSettings settings = settings_2026(sunday);
+    settings.year = year;
+    return settings;
 }
 
 class YearPageTest : public PlannerPageTest {};
@@ -58,20 +67,44 @@
 }
 
 TEST_F(YearPageTest, OneLinkPerMonthNameAndPerDayOfTheYear) {
-    for (bool sunday : {false, true}) {
-        SCOPED_TRACE(sunday ? "Sunday-start" : "Monday-start");
-        RenderedPlanner planner(settings_2026(sunday), {});
+    struct Mode {
+        int year;
+        bool sunday;
+        int day_count;
+    };
+    for (const Mode& mode : {Mode{2026, false, 365}, Mode{2026, true, 365}, Mode{2028, false, 366},
+                             Mode{2028, true, 366}}) {
+        SCOPED_TRACE(std::to_string(mode.year) + (mode.sunday ? " Sunday-start" : " Monday-start"));
+        RenderedPlanner planner(settings_for(mode.year, mode.sunday), {});
+        const auto texts = planner.texts("page1");
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.front().text, std::to_string(mode.year));  // the header title
+
+        std::map<std::string, int> bookmarked;  // name -> page index
+        for (const DrawOp& bookmark : planner.canvas.of_kind(DrawOp::Kind::bookmark))
+            bookmarked[bookmark.text] = bookmark.page;
+
         std::set<std::string> days;
+        std::set<int> day_pages;
         int months = 0;
+        int day_links = 0;
         for (const DrawOp& link : planner.links("page1")) {
+            const auto target = bookmarked.find(link.text);
+            ASSERT_NE(target, bookmarked.end()) << link.text;
             if (link.text.rfind("month", 0) == 0) {
                 ++months;
             } else {
+                ++day_links;
                 days.insert(link.text);
+                day_pages.insert(target->second);
             }
         }
         EXPECT_EQ(months, 12);
-        ASSERT_EQ(days.size(), 365u);
+        EXPECT_EQ(day_links, mode.day_count);  // no day is linked twice
+        ASSERT_EQ(days.size(), static_cast<size_t>(mode.day_count));
+        EXPECT_EQ(day_pages.size(), static_cast<size_t>(mode.day_count));
+        if (mode.year != 2026)
+            continue;
         // 2026 daily pages are named page66 to page430 in both week modes.
         for (int d = 66; d <= 430; ++d)
             EXPECT_TRUE(days.count("page" + std::to_string(d))) << d;
@@ -80,6 +113,7 @@
 
 struct MiniGridCase {
     const char* name;
+    int year;
     bool sunday;
     int month;
     int rows;
@@ -96,7 +130,7 @@
 
 TEST_P(MiniMonthGridTest, GridLettersDaysAndLinksFollowTheWeekStart) {
     const MiniGridCase& c = GetParam();
-    RenderedPlanner planner(settings_2026(c.sunday), {});
+    RenderedPlanner planner(settings_for(c.year, c.sunday), {});
     const double x = mini_x(c.month), y = mini_y(c.month);
     const double cell_w = MINI_W / 7;
     const double cell_h = (MINI_H - 20) / (c.rows + 1);
@@ -138,23 +172,30 @@
     }
     EXPECT_EQ(letters, c.letters);
 
-    // Day 1 in its column of the top row, the last day in the bottom row; both centred
-    // by their measured width and linked to their daily pages.
-    const int last = days_in_month(2026, c.month);
-    const MonthGrid grid = get_month_calendar(2026, c.month, c.sunday);
-    const int last_column = static_cast<int>(
-        std::find(grid.back().begin(), grid.back().end(), last) - grid.back().begin());
-    struct Cell {
-        int day, row, column;
-    };
+    // Every day in its own cell, counted on from day 1's column of the top row, centred by
+    // its measured width and linked to its daily page. The cells before day 1 and after the
+    // last day hold no number and no link.
+    const int last = days_in_month(c.year, c.month);
+    EXPECT_EQ((c.first_day_column + last - 1) / 7, c.rows - 1);  // the last day's row
     const auto links = planner.links("page1");
-    for (const Cell& cell : {Cell{1, 0, c.first_day_column}, Cell{last, c.rows - 1, last_column}}) {
-        SCOPED_TRACE(cell.day);
-        const double left = x + cell.column * cell_w;
-        const double bottom = grid_top - (cell.row + 1) * cell_h;
-        const std::string number = std::to_string(cell.day);
+    for (int index = 0; index < c.rows * 7; ++index) {
+        const int row = index / 7;
+        const int column = index % 7;
+        const int day = index - c.first_day_column + 1;
+        SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+        const double left = x + column * cell_w;
+        const double bottom = grid_top - (row + 1) * cell_h;
         const auto in_cell =
             planner.texts_in("page1", left, bottom, left + cell_w, bottom + cell_h);
+        const auto link = std::find_if(links.begin(), links.end(), [&](const DrawOp& op) {
+            return std::abs(op.x1 - left) <= EPS && std::abs(op.y1 - bottom) <= EPS;
+        });
+        if (day < 1 || day > last) {
+            EXPECT_TRUE(in_cell.empty());
+            EXPECT_EQ(link, links.end());
+            continue;
+        }
+        const std::string number = std::to_string(day);
         ASSERT_EQ(in_cell.size(), 1u);
         EXPECT_EQ(in_cell[0].text, number);
         EXPECT_NEAR(in_cell[0].x1, left + (cell_w - string_width(number, FONT_REGULAR(), 5)) / 2,
@@ -162,12 +203,18 @@
         EXPECT_NEAR(in_cell[0].y1, bottom + cell_h / 2 - 1.5, EPS);
         EXPECT_EQ(in_cell[0].font, FONT_REGULAR());
 
-        const std::string target =
-            "page" +
-            std::to_string(66 + days_between(Date{2026, 1, 1}, Date{2026, c.month, cell.day}));
-        const auto link = std::find_if(links.begin(), links.end(),
-                                       [&](const DrawOp& op) { return op.text == target; });
         ASSERT_NE(link, links.end());
+        const Date date{c.year, c.month, day};
+        if (c.year == 2026) {  // its daily pages are named from page66 on
+            EXPECT_EQ(link->text,
+                      "page" + std::to_string(66 + days_between(Date{2026, 1, 1}, date)));
+        }
+        // The page behind the link carries the title of this very day.
+        const std::string title = EnhancedPlannerGenerator::daily_title(date);
+        const auto day_texts = planner.texts(link->text);
+        EXPECT_TRUE(std::any_of(day_texts.begin(), day_texts.end(),
+                                [&](const DrawOp& op) { return op.text == title; }))
+            << title;
         EXPECT_NEAR(link->x1, left, EPS);
         EXPECT_NEAR(link->y1, bottom, EPS);
         EXPECT_NEAR(link->x2, left + cell_w, EPS);
@@ -177,10 +224,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Months, MiniMonthGridTest,
-    ::testing::Values(MiniGridCase{"Feb2026SundayStart", true, 2, 4, "SMTWTFS", 0},
-                      MiniGridCase{"Feb2026MondayStart", false, 2, 5, "MTWTFSS", 6},
-                      MiniGridCase{"Aug2026SundayStart", true, 8, 6, "SMTWTFS", 6},
-                      MiniGridCase{"Dec2026MondayStart", false, 12, 5, "MTWTFSS", 1}),
+    ::testing::Values(MiniGridCase{"Feb2026SundayStart", 2026, true, 2, 4, "SMTWTFS", 0},
+                      MiniGridCase{"Feb2026MondayStart", 2026, false, 2, 5, "MTWTFSS", 6},
+                      MiniGridCase{"Aug2026SundayStart", 2026, true, 8, 6, "SMTWTFS", 6},
+                      MiniGridCase{"Aug2026MondayStart", 2026, false, 8, 6, "MTWTFSS", 5},
+                      MiniGridCase{"Dec2026MondayStart", 2026, false, 12, 5, "MTWTFSS", 1},
+                      MiniGridCase{"Feb2027MondayStart", 2027, false, 2, 4, "MTWTFSS", 0},
+                      // Leap years; in 2032 the 29th stands alone in the fifth row.
+                      MiniGridCase{"Feb2028MondayStart", 2028, false, 2, 5, "MTWTFSS", 1},
+                      MiniGridCase{"Feb2032SundayStart", 2032, true, 2, 5, "SMTWTFS", 0}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
